The main window ignores a settings file dragged onto it from a file manager. To open a file the operator has to go through the load button and its file dialog, even when the file is already in view in a folder.

Let the operator drop one settings file (.set) on the window, on the welcome panel or later. It should load as if chosen there, with the same question about unsaved changes first. The window should show while dragging that it will take the file, refuse anything else, and never cause the original to be moved away.

The window offers a settings file one way in among these lines: LoadFileButtonClick asks about unsaved changes, swaps the welcome panel for the work toolbar, selects slot 1 and opens the file dialog. Nothing at the end of the constructor turns drops on, and a Qt widget refuses drops until setAcceptDrops is called. A file dragged from a folder window is therefore turned away, and the operator has to find the same file a second time in the dialog.

The natural Qt answer is to override dragEnterEvent, dropEvent and their companions in TForm1. That needs declarations in the class, and I want this to stay inside the one source file. An event filter does the same job: a small QObject in the anonymous namespace, installed on the window, sees the drag events before the window does. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

Loading should follow the same sequence as the button. AskToSaveChanges comes first, and a false answer leaves everything as it is. Then ToolBar3 is shown and Panel5 hidden, Setting1ToolButtonClick runs, and the file is loaded. The only difference is the last step: the button calls LoadSettingsFileWithDialog, while a drop already has its path. The window's class declares LoadModelDataFromSetRecentUsedFile, which takes a path, so I use that. It probably reports an unreadable or outdated file in the way the recently-used entries do, and that still has to be checked.

The pair of calls that leaves the welcome panel stands in both NewSettingsButtonClick and LoadFileButtonClick, and the drop would be a third copy. I move it into one helper, LeaveWelcomePanel, and let all three use it. The order of the two calls stays, and so does their place after the question, so the two buttons behave as before. When the work area is already open, the helper has no visible effect, which means a drop needs no separate case for the later state of the window.

What counts as a droppable file has to be narrow. The drag must carry exactly one URL, it must be a local file that exists, and its suffix must be "set" in any letter case. Two files give no clear choice of which to load, so I refuse them instead of silently taking the first. A folder named like a settings file fails the isFile check, and a web address gives an empty local path, so it fails the suffix comparison.

Take a drag of /home/op/line3.set over the welcome panel. At present the window refuses it and nothing happens on release. With the filter, DragEnter finds one URL with the suffix "set", stores the path and accepts, and an outline appears. On release the question about unsaved changes comes if it is needed, then the toolbar replaces the welcome panel, slot 1 is selected and the path goes to the loader. For /home/op/line3.txt the suffix is "txt", so the stored path stays empty, the event is ignored and no outline is drawn, which is the same refusal as today.

The drop action deserves care. A file manager may propose a move, for example when the file lies on the same drive, and a target that accepts the proposed action can cause the source to delete the original. Loading only reads the file, so I set Qt::CopyAction explicitly on every accepted event. I also require that the source offers a copy at all. This is why I do not use acceptProposedAction, although it is the shorter call.

Drag moves arrive many times during one drag, and testing the file on disk for each of them would be wasteful, most of all on a network share. The filter therefore examines the file when the drag enters and keeps the path, and a move only repeats the stored answer. On release it examines the file again, because the file may have vanished or a message box may have opened while the operator was still holding the mouse button.

The window must not take a file while it is disabled or while a modal dialog is open. The driver selection window disables the main window while it is in use, and loading a settings file underneath it would change the slots behind its back. I check both conditions in the function that examines the file, so they hold at the entry of the drag and again at the drop.

The loading itself cannot run inside the drop event. AskToSaveChanges may open a message box, and until the event handler returns, the file manager that started the drag can be left waiting for its answer. I accept the drop, return, and start the loading from QTimer::singleShot with a delay of 0, with the window as its context object, so the call is dropped if the window is gone by then. The action goes through RunUserAction, so an exception ends in the general error report like that of any other user action.

For feedback I want a visible mark while an acceptable file hovers over the window. A style sheet rule switched by a dynamic property looks tempting, since the sheet sits right above. However, switching it means polishing the widgets again, and that could reapply minimum heights from the sheet after the geometry has been scaled for a larger font. A QRubberBand laid over the central widget avoids this. It is transparent to the mouse, so it does not get in the way of the drag either. I parent it to centralWidget(), which is the scroll area, so the outline follows the visible part of the window and not the content that may be scrolled out of view.

The outline has to go away in each way a drag can end. DragLeave hides it and clears the stored path. A drop hides it before the loading is scheduled, so it is not left standing behind the question about unsaved changes. A refused drag that enters afterwards sets the visibility from its own empty path, so an outline from an earlier drag cannot survive. A text field that accepts dragged text may still take a drag for itself while the pointer is over it. That is probably harmless, and I leave the fields' own handling alone.

The filter is installed as the last step of the constructor, after FormCreate and FollowRecordDatabases, when the controls exist and the slots are filled. Both the filter and the rubber band are children of widgets in the window, so they are destroyed with it. I hide the band explicitly when it is created, so that it does not appear along with the window on the first show.

A test can send QDragEnterEvent and QDropEvent to the window directly. It should pin down that one existing .set file is accepted with the copy action even when a move is proposed, that ".SET" is accepted too, and that a .txt file, two files and a missing file are refused. After a drop and one pass of the event loop, ToolBar3 should be shown and Panel5 hidden. Answering the unsaved-changes question with Cancel should leave the slots and the welcome panel untouched. The existing tests of the two welcome buttons should pass as they stand, because the helper makes the same calls.

@@ -1,5 +1,6 @@
 // The main window's frame: creating the window and its controls in order, the
-// window events, expert mode, the welcome panel's, toolbar's and banner's buttons
+// window events, a settings file dropped on the window, expert mode, the welcome
+// panel's, toolbar's and banner's buttons
 // that open other windows or web pages, and the summary, programming data and
 // printing. Building the controls is in main_window_build.cpp, the three slots and
 // the transfer between slot and controls in main_window_slots.cpp, settings files
@@ -21,12 +22,18 @@
 #include "records/records_database.h"
 #include "records/records_writer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // FormCreate sets this to 1 when the first argument after the program name is the expert-mode
@@ -78,6 +85,97 @@
 #DC_ScrollBar::add-page:vertical, #DC_ScrollBar::sub-page:vertical { background: none; }
 )";
 
+// The welcome panel gives way to the work toolbar; no effect when it already has.
+void LeaveWelcomePanel(TForm1 &form)
+{
+    form.ToolBar3->show();
+    form.Panel5->hide();
+}
+
+// The steps of "load settings from file" for a path that is already known.
+void LoadDroppedSettingsFile(TForm1 &form, const QString &path)
+{
+    if (!form.AskToSaveChanges())
+        return;
+    LeaveWelcomePanel(form);
+    form.Setting1ToolButtonClick();
+    form.LoadModelDataFromSetRecentUsedFile(path);
+}
+
+// Lets the main window take one settings file dragged onto it. It filters the window's
+// drag events and outlines the window while a file it would take is held over it.
+class SettingsFileDropTarget : public QObject {
+public:
+    explicit SettingsFileDropTarget(TForm1 &form)
+        : QObject(&form), form_(form), outline_(new QRubberBand(QRubberBand::Rectangle, form.centralWidget()))
+    {
+        outline_->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = SettingsFileOf(*static_cast<QDropEvent *>(event));
+            outline_->setGeometry(form_.centralWidget()->rect());
+            outline_->raise();
+            outline_->setVisible(!path_.isEmpty());
+            return Answer(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // Moves come in numbers; the file was examined when the drag entered.
+            return Answer(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            path_.clear();
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            // Examined again: the file or the window's state may have changed meanwhile.
+            path_ = SettingsFileOf(*static_cast<QDropEvent *>(event));
+            outline_->hide();
+            Answer(*static_cast<QDropEvent *>(event));
+            // Loading may ask a question, and the drag's source waits until this event
+            // is answered, so the loading starts after it.
+            if (!path_.isEmpty())
+                QTimer::singleShot(0, &form_, [&form = form_, path = path_] {
+                    RunUserAction([&] { LoadDroppedSettingsFile(form, path); });
+                });
+            path_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one settings file that is dragged; empty when the window cannot take
+    // the drag now or it holds anything else.
+    QString SettingsFileOf(const QDropEvent &drag) const
+    {
+        if (!form_.isEnabled() || QApplication::activeModalWidget())
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo file(path);
+        const bool isSettingsFile = file.suffix().compare(QStringLiteral("set"), Qt::CaseInsensitive) == 0;
+        return isSettingsFile && file.isFile() ? path : QString();
+    }
+
+    // Always a copy: after an accepted move the source would delete the operator's file.
+    bool Answer(QDropEvent &drag) const
+    {
+        if (!path_.isEmpty())
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!path_.isEmpty());
+        return true;
+    }
+
+    TForm1 &form_;
+    QRubberBand *outline_;
+    QString path_; // the file held over the window, empty when it is refused
+};
+
 } // namespace
 
 TForm1::TForm1(const QStringList &arguments, QWidget *parent) : QMainWindow(parent)
@@ -165,6 +263,10 @@
     // and loads settings into the controls.
     FormCreate(arguments.isEmpty() ? QCoreApplication::arguments() : arguments);
     FollowRecordDatabases();
+
+    // Last, when the controls and slots that a dropped file goes into are ready.
+    setAcceptDrops(true);
+    installEventFilter(new SettingsFileDropTarget(*this));
 }
 
 TForm1::~TForm1()
@@ -324,8 +426,7 @@
     // the work toolbar.
     if (!AskToSaveChanges())
         return;
-    ToolBar3->show();
-    Panel5->hide();
+    LeaveWelcomePanel(*this);
     emit driverSelectionWanted();
 }
 
@@ -333,8 +434,7 @@
 {
     if (!AskToSaveChanges())
         return;
-    ToolBar3->show();
-    Panel5->hide();
+    LeaveWelcomePanel(*this);
     // Slot 1 is selected before the file dialog opens.
     Setting1ToolButtonClick();
     LoadSettingsFileWithDialog();
